The painting tests make their lists through a helper that can only build a one-frame pack, so what they paint is a picture and not an animation. They do not check that one frame disappears when the next is painted, that a caption goes away with its frame, or that a frame left on file by a low cache budget can still be painted. Calls with an index outside the list are made, but their result is not checked. Please cover these cases for packs of several frames, and keep the existing checks.

The `Painting` fixture makes its lists through `List`, which writes a pack from `{info}` and `{&frame}` and then expects `GetCount()` to be 1. A test that uses this helper can therefore paint index 0 and no other valid index. The purpose of these packs is animation, where one frame replaces another in the same area, and a list of one frame cannot show whether that works.

What I want to observe lies between two paintings. A frame with `useBackground` set is composed over a saved background, so painting frame 1 after frame 0 should give the background plus frame 1, with no trace of frame 0. If the painter composed into the saved bitmap itself, the first painting would still look right, and the fault would appear only when a second frame with another offset follows.

The helper is the first thing to change. I add `Animation`, which takes a vector of frames and a vector of records, writes the pack, loads it and expects as many nodes as there are frames. `List` stays with its present signature and forwards to `Animation` with one frame and one record. The tests that need a single picture keep their short calls, and the pack is still written in one place.

I considered an overload named `List` that takes vectors. Calls with braced arguments would then need overload resolution between a `TDib&` and a vector, which is harder to read than a separate name. Building packs by hand in each new test is also possible, but it would repeat the write, load and count steps that the helper already has.

The first new test uses a 10 by 8 area at (15, 6) on a canvas that is red up to x = 19 and blue from x = 20. The green frame has the offset (1, 1) and covers x 16 to 19 and y 7 to 10. The yellow frame has the offset (5, 3) and covers x 20 to 23 and y 9 to 12. They share no pixel, so neither can hide a remnant of the other by painting over it.

In numbers, pixel (16, 7) is red in the background. After `Paint(dc, 0)` it must be green, and after `Paint(dc, 1)` it must be red again. Pixel (20, 9) goes the other way, from blue to yellow. The yellow frame's last pixel has the key colour, so (23, 12) must stay blue. I run the pair twice, because the second round also shows that going back from frame 1 to frame 0 removes the yellow frame.

The present composition test ends with `list->Paint(dc, 1)` and a comment that this index is outside the list and does nothing, but no check follows. If that call painted frame 0 by mistake, the test would still pass. By then the list stands at (0, 0), so I fill the area from (0, 0) with blue, call `Paint` with 1 and with -1, and expect (0, 0) and (3, 4) to stay blue. A wrongly painted frame 0 would make (3, 4) green, and its background would make (0, 0) red.

The cache budget matters for painting as well. The cache holds ABP frames within a byte budget, and frames beyond it stay on file until they are selected. A 20 by 20 frame at 24 bits takes 40 + 20 x 20 x 3 = 1,240 bytes, so a budget of 3,000 has room for two of six. The new test first confirms that node 5 has no bitmap after loading. Without that check it could pass with all frames in memory and prove nothing.

It then paints frames 5, 0, 3 and 1 without a background at (5, 5). Frame i has the colour RGB(40 i, 20, 30), so frame 5 must give RGB(200, 20, 30) at both (5, 5) and (24, 24), while (25, 25) stays blue. If `Paint` skipped a frame without a bitmap, the canvas would keep its earlier content and the check would fail with the index in its message. The budget outlives the list, but `TearDown` of the base fixture probably resets it, since `SetBudgetForTests(0)` is what restores the default.

For captions I extend the existing font test, since it already has the lettering on the canvas. Its pack gets a second record with the same blue picture and an empty caption. After the present checks, `Paint(dc, 1)` stretches that picture over the whole 60 by 40 area, so each pixel must be exactly `kBlue`. The smoothed edges of the letters are mixed colours, so I count any pixel that differs from blue and do not search for red alone. A caption taken from the wrong record would leave many such pixels.

`ShowFrame` has the same weakness in two forms. The present test calls `ShowFrame(0)` and then `ShowFrame(1)`, with the comment that the second index is outside and takes no DC. However, `Observe` only stores colours. A second release after painting frame 0 again would store green once more, and the checks on `g_seen` would not notice it.

I therefore let `Observe` count its calls in `g_released`. The pack gets a red second frame, and `ShowFrame(1)` runs first and must leave red at the first and third observed points. `ShowFrame(0)` follows, so the three colour checks at the end keep their meaning, with green now having replaced red. After that I note the count, call `ShowFrame` with 2 and -1, and expect the count to be the same. I compare with the noted value and do not fix the number of releases per shown frame, because that number is not part of what this test is about.

Showing frame 1 before frame 0 is deliberate. With the reverse order the final values of `g_seen` would be red, and the present expectations would have to change. I also expect the noted count to be greater than zero, so that an observer that was never called cannot make the comparison pass.

I leave FLX packs out of the painting checks. Their colours go through the palette of the animation, and how exactly that palette keeps a colour would have to be checked separately before a test may expect precise values. The painting cases here depend on the node and its bitmap, and 24-bit ABP frames show those directly. All of this stays within the tests, so no caller of the pack code notices a difference.

@@ -682,13 +682,20 @@
 
 class Painting : public Packs {
  protected:
-  // A one-frame pack of the picture, loaded for the window at position.
+  // A pack of the pictures, each with the record of the same index, loaded for the window at
+  // position.
+  std::unique_ptr<TAnimatedBmpList> Animation(const std::vector<TDib*>& frames,
+                                              const std::vector<TAnimatedBmpNodeInfo>& infos, int w, int h,
+                                              TPoint position, TWindow* window = nullptr) {
+    EXPECT_TRUE(WriteAnimatedBmpPack(Path("paint.abp").c_str(), Header(w, h), infos, frames, false));
+    auto list = std::make_unique<TAnimatedBmpList>(window, Path("paint.abp").c_str(), position, false);
+    EXPECT_EQ(list->GetCount(), int(frames.size()));
+    return list;
+  }
+  // The same with one picture.
   std::unique_ptr<TAnimatedBmpList> List(TDib& frame, const TAnimatedBmpNodeInfo& info, int w, int h,
                                          TPoint position, TWindow* window = nullptr) {
-    EXPECT_TRUE(WriteAnimatedBmpPack(Path("paint.abp").c_str(), Header(w, h), {info}, {&frame}, false));
-    auto list = std::make_unique<TAnimatedBmpList>(window, Path("paint.abp").c_str(), position, false);
-    EXPECT_EQ(list->GetCount(), 1);
-    return list;
+    return Animation({&frame}, {info}, w, h, position, window);
   }
 };
 
@@ -733,7 +740,44 @@
   list->PaintAt(dc, 0, TPoint(30, 20));
   EXPECT_EQ(canvas.Get(30 + 2, 20 + 3), kRed);  // the new background's (2, 3)
   EXPECT_EQ(canvas.Get(30 + 3, 20 + 4), kGreen);
-  list->Paint(dc, 1);  // outside the list: nothing
+  // Outside the list nothing is painted: frame 0 would show green at (3, 4), its background red at
+  // (0, 0).
+  canvas.Fill(0, 0, 10, 8, kBlue);
+  list->Paint(dc, 1);
+  list->Paint(dc, -1);
+  EXPECT_EQ(canvas.Get(0, 0), kBlue);
+  EXPECT_EQ(canvas.Get(3, 4), kBlue);
+}
+
+TEST_F(Painting, EachFrameStartsFromTheSavedBackground) {
+  Canvas canvas(40, 30, kRed);
+  canvas.Fill(20, 0, 20, 30, kBlue);
+  // In the 10 x 8 area at (15, 6) the green frame covers x 16 to 19 and y 7 to 10, the yellow one
+  // x 20 to 23 and y 9 to 12. They share no pixel, so neither can hide what the other left.
+  const COLORREF yellow = RGB(255, 255, 0);
+  auto first = Solid24(4, 4, kGreen);
+  auto second = Solid24(4, 4, yellow);
+  SetPixel24(*second, 3, 3, kKey);
+  std::vector<TAnimatedBmpNodeInfo> infos(2);
+  for (TAnimatedBmpNodeInfo& info : infos) {
+    info.keyColor = kKey;
+    info.useBackground = 1;
+  }
+  infos[0].offset = {1, 1};
+  infos[1].offset = {5, 3};
+  auto list = Animation({first.get(), second.get()}, infos, 10, 8, TPoint(15, 6));
+  TDC dc(canvas.dc);
+  list->SaveBackground(&dc, false);
+  // The second round also goes back from frame 1 to frame 0.
+  for (int round = 0; round < 2; ++round) {
+    list->Paint(dc, 0);
+    EXPECT_EQ(canvas.Get(16, 7), kGreen) << round;
+    EXPECT_EQ(canvas.Get(20, 9), kBlue) << round;
+    list->Paint(dc, 1);
+    EXPECT_EQ(canvas.Get(16, 7), kRed) << round;
+    EXPECT_EQ(canvas.Get(20, 9), yellow) << round;
+    EXPECT_EQ(canvas.Get(23, 12), kBlue) << round;  // key pixel
+  }
 }
 
 TEST_F(Painting, FrameWithoutBackgroundIsStretchedOverTheArea) {
@@ -755,6 +799,30 @@
   EXPECT_EQ(canvas.Get(4 + 7, 5 + 6), kBlue);
 }
 
+TEST_F(Painting, FramesLeftOnFileArePaintedToo) {
+  // Each frame holds 40 + 20 x 20 x 3 = 1,240 bytes, so two of the six fit.
+  TABPCacheInterface::SetBudgetForTests(3000);
+  Canvas canvas(30, 30, kBlue);
+  std::vector<std::unique_ptr<TDib>> dibs;
+  std::vector<TDib*> frames;
+  std::vector<TAnimatedBmpNodeInfo> infos(6);
+  for (int i = 0; i < 6; ++i) {
+    dibs.push_back(Solid24(20, 20, RGB(40 * i, 20, 30)));
+    frames.push_back(dibs.back().get());
+    infos[size_t(i)].useBackground = 0;
+  }
+  auto list = Animation(frames, infos, 20, 20, TPoint(5, 5));
+  // Without a frame that is missing from memory the test would show nothing.
+  ASSERT_EQ(list->GetNode(5)->bitmap, nullptr);
+  TDC dc(canvas.dc);
+  for (int i : {5, 0, 3, 1}) {
+    list->Paint(dc, i);
+    EXPECT_EQ(canvas.Get(5, 5), RGB(40 * i, 20, 30)) << i;
+    EXPECT_EQ(canvas.Get(24, 24), RGB(40 * i, 20, 30)) << i;
+    EXPECT_EQ(canvas.Get(25, 25), kBlue) << i;
+  }
+}
+
 TEST_F(Painting, CaptionIsWrittenInTheFrameFont) {
   Canvas canvas(60, 40, kBlue);
   auto frame = Solid24(60, 40, kBlue);
@@ -765,7 +833,10 @@
   info.font.Color = kRed;
   info.font.LogFont.lfHeight = -20;
   info.font.LogFont.lfWeight = FW_BOLD;
-  auto list = List(*frame, info, 60, 40, TPoint(0, 0));
+  // The second frame is the same picture without a caption.
+  TAnimatedBmpNodeInfo plain;
+  plain.useBackground = 0;
+  auto list = Animation({frame.get(), frame.get()}, {info, plain}, 60, 40, TPoint(0, 0));
   TDC dc(canvas.dc);
   // Mode and text colour are set to values the caption does not use, so that a missing restore
   // would show at the end.
@@ -791,12 +862,20 @@
   // The DC's mode and colour come back.
   EXPECT_EQ(SetBkMode(dc, oldMode), OPAQUE);
   EXPECT_EQ(GetTextColor(dc), kGreen);
+  // The caption goes away with its frame, smoothed edges included.
+  list->Paint(dc, 1);
+  int left = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) left += canvas.Get(x, y) != kBlue;
+  EXPECT_EQ(left, 0);
 }
 
 // Kept outside the test because the observer is a plain function and has no other way to hand back
 // what it saw.
 COLORREF g_seen[3];
+int g_released = 0;  // calls of the observer
 void Observe(HWND, HDC dc) {
+  ++g_released;
   // Moves the origin back to the window's corner, so the points below are window positions
   // whatever scroll offset the painting had set.
   SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -819,10 +898,20 @@
     auto frame = Solid24(8, 8, kGreen);
     TAnimatedBmpNodeInfo info;
     info.useBackground = 0;
-    auto list = List(*frame, info, 8, 8, TPoint(30, 40), &window);
+    auto second = Solid24(8, 8, kRed);
+    auto list = Animation({frame.get(), second.get()}, {info, info}, 8, 8, TPoint(30, 40), &window);
+    g_released = 0;
     user_test::SetReleaseDCObserver(Observe);
+    // The red frame goes first, so the green checked below has replaced it.
+    list->ShowFrame(1);
+    EXPECT_EQ(g_seen[0], kRed);
+    EXPECT_EQ(g_seen[2], kRed);
     list->ShowFrame(0);
-    list->ShowFrame(1);  // outside: no DC
+    const int released = g_released;
+    EXPECT_GT(released, 0);
+    list->ShowFrame(2);  // outside: no DC
+    list->ShowFrame(-1);
+    EXPECT_EQ(g_released, released);
     // Taken away before the window goes, so a later release of a DC cannot overwrite the colours
     // checked below.
     user_test::SetReleaseDCObserver(nullptr);
